A tone band set to exactly 0 dB still runs as a full recursive filter section, and when the headroom cut lands on a flat low band, that whole filter runs just to lower the level. Worse, a sample rate of 0 or an absurdly large saved gain turns a band's coefficients into NaN, which spoils the whole chain. A band with nothing to apply, or whose filter cannot be run, should leave the sound untouched and count as a gain of 1, while the remaining bands keep working. Ordinary settings must sound and measure as before.

Each of the three section functions always goes the full way: it takes its terms from shape, fills in its formula and hands six numbers to normalised, which divides by a0 and returns whatever comes out. Nothing along that path asks whether the band has any work to do, or whether the five resulting coefficients describe a filter that can be run. Those two questions have the same useful answer, namely a section that passes samples through untouched.

The first case is a gain of exactly 0 dB. The comment in lowShelf says that a is 1, that numerator and denominator coincide, and that audio passes unchanged. On paper this is right, but the section still carries non-zero a1 and a2. For 105 Hz at 48000 it comes out at about b = (1, -1.9806, 0.9808) and a = (-1.9806, 0.9808). The output equals the input only because feed-forward and feedback cancel, and how exactly they cancel depends on the rounding in the loop that runs the filter.

The headroom cut makes this more awkward. It divides only the b terms of chain[0] by the peak p, and chain[0] is the low shelf. With the low band at 0 dB and a peak of 2, the first section becomes about b = (0.5, -0.9903, 0.4904) with a1 and a2 unchanged. All it achieves is halving the level, yet it does so through a recursion with poles close to the unit circle. A single multiplication would do the same job without any feedback.

The second case is a filter that cannot be computed. With a rate of 0, shape caps f0 at 0, so w0 is 0 divided by 0, which is NaN, and every coefficient inherits it. The gain can cause the same trouble. EQSettings::make clamps to ±6 dB, but the JSON reader takes numbers as they are. A value of 20000 dB asks for 10 to the power 500, so a overflows to infinity and the shelf formulas end in NaN. Because the sections run in series, one such band ruins the output of all three.

I want one neutral value for both cases. A default-constructed Biquad already is that value, with b0 at 1 and the other four coefficients at 0, so I name it kPassThrough and return it wherever a band has nothing to contribute. EQChain stays an array of three sections in the same order, and the cut can go on scaling chain[0]. Dropping a section from the chain instead would need a different type, and the renderer and the settings code both depend on the present one.

The check splits into two parts because the two cases become known at different moments. The gain and the rate can be judged before any trigonometry, so hasCurve tests for a non-zero db and a positive rate at the top of each section function. The rate test also turns away a NaN, since NaN > 0.0 is false. An extreme gain is harder to judge in advance, because the point at which the arithmetic breaks down depends on the formula and on the frequency. For that I look at the finished coefficients inside normalised, which all three functions already go through.

Testing only for finite values would not be quite enough there. At -20000 dB, a underflows to 0, and the low shelf's a0 and a2 become equal, so the normalised a2 is exactly 1. Every coefficient is finite, but the poles sit on the unit circle. isRunnable therefore also applies the usual stability condition for a second-order section: |a2| below 1 and |a1| below 1 + a2. Written in that direction, both comparisons fail for NaN, so only the b terms need an explicit std::isfinite.

I considered clamping the gain to the settings' limits inside the section functions. That would silently change finite gains outside ±6 dB, which work today, and the example in the comment above shape itself uses 12 dB. Replacing only what cannot run leaves those curves alone. The price is that a band with an absurd gain does nothing at all instead of being applied at some limit, which I find easier to defend than a guess at what was meant.

Ordinary settings keep their exact coefficients. The formulas and the divisions by a0 stay as they are, and a runnable result is returned as computed. For example, the high shelf at 6 dB and a rate of 16000 normalises to an a1 of about 1.63 and an a2 of about 0.69. It passes the stability test because 1.63 is below 1.69, so the existing equality between 8000 Hz and 7200 Hz at that rate should still hold.

The magnitude function needs one small addition. It derives w from hz / sampleRate, so with a rate of 0 both z1 and z2 are NaN, and even a section with b0 = 1 and zeros elsewhere would evaluate to NaN. I skip sections equal to kPassThrough, which have a gain of 1 at any frequency. As a result, a built chain at a rate of 0 reports a gain of 1 instead of NaN, and responseDB accordingly gives 0 dB. An empty chain already returns 1 in that situation.

With the same low band at 0 dB and a peak of 2, the first section now starts as (1, 0, 0, 0, 0) and leaves the cut as (0.5, 0, 0, 0, 0), a plain gain. With the low band at 20000 dB and the other two at sensible values, the low section becomes the pass-through, and the cut has a finite chain to measure.

Tests should pin down that each section function returns Biquad{} at 0 dB and at a rate of 0, and that a shelf at 20000 and at -20000 dB does the same. A chain with a flat low band and a raised mid should have only b0 non-zero in its first section after the cut. It is also worth checking that a 12 dB section differs from Biquad{}, so that nobody later widens the replacement to gains that work.

@@ -1,8 +1,9 @@
 /*
  * Computes the equaliser's filter coefficients and measures the gain they produce. Each section
  * derives its shared terms from shape, fills in its own formula and is divided through by a0. A
- * chain is built first and then given its headroom cut, which sweeps the finished chain and lowers
- * its first section if the peak is above unity.
+ * band with no curve to apply, or whose filter could not be run, becomes a pass-through section
+ * that keeps its place in the chain. A chain is built first and then given its headroom cut, which
+ * sweeps the finished chain and lowers its first section if the peak is above unity.
  */
 #include "app/PlaybackKit/output/biquad.hpp"
 
@@ -24,17 +25,41 @@
     double alpha;
 };
 
+// The section that hands every sample on as it is: b0 is 1 and the other coefficients are 0, so
+// there is no feedback and nothing to cancel.
+constexpr Biquad kPassThrough{};
+
+// Whether a band has anything to compute. A gain of 0 dB asks for no change, and without a
+// positive rate there is no frequency to place the band at; a NaN rate fails the comparison too.
+bool hasCurve(double db, double rate) {
+    return db != 0.0 && rate > 0.0;
+}
+
+// Whether a section can be run: its b terms are finite and its poles lie inside the unit circle,
+// which for two poles means |a2| < 1 and |a1| < 1 + a2. A NaN or infinite a term fails those
+// comparisons, so it needs no test of its own.
+bool isRunnable(const Biquad& s) {
+    const bool finite = std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2);
+    const bool stable = std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+    return finite && stable;
+}
+
 // The cap keeps w0 at or below 0.9π, so its sine stays positive and the filter stays below
 // Nyquist: 10000 Hz at a rate of 8000 becomes 3600 Hz. Dividing by 40 makes a the square root of
-// the linear gain, so 12 dB gives about 1.995 and a squared about 3.98.
+// the linear gain, so 12 dB gives about 1.995 and a squared about 3.98. The rate must be positive,
+// which hasCurve establishes.
 Shape shape(double hz, double db, double rate, double alphaDivisor) {
     const double f0 = std::min(hz, 0.45 * rate);
     const double w0 = 2.0 * std::numbers::pi * f0 / rate;
     return {w0, std::cos(w0), std::pow(10.0, db / 40.0), std::sin(w0) / alphaDivisor};
 }
 
+// Divides through by a0. A gain so extreme that a overflows or underflows can leave coefficients
+// that are not finite or not stable; such a band is passed through, so that it cannot spoil the
+// sections it runs in series with.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const Biquad section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return isRunnable(section) ? section : kPassThrough;
 }
 
 // Shelf slope S = 1 gives alpha = sin(w0)/2 · √2.
@@ -45,16 +70,19 @@
 }  // namespace
 
 Biquad Biquad::lowShelf(double hz, double db, double rate) {
+    // At 0 dB a would be 1 and numerator and denominator would coincide. The pass-through has the
+    // same response without running a recursion that only cancels itself.
+    if (!hasCurve(db, rate)) return kPassThrough;
     const auto [w0, c, a, alpha] = shape(hz, db, rate, kShelfAlphaDivisor);
     const double r = 2.0 * std::sqrt(a) * alpha;
-    // Gain is a squared at 0 Hz and 1 at Nyquist. At 0 dB a is 1, numerator and denominator
-    // coincide and the section passes audio unchanged.
+    // Gain is a squared at 0 Hz and 1 at Nyquist.
     return normalised(a * ((a + 1) - (a - 1) * c + r), 2 * a * ((a - 1) - (a + 1) * c),
                       a * ((a + 1) - (a - 1) * c - r), (a + 1) + (a - 1) * c + r,
                       -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - r);
 }
 
 Biquad Biquad::highShelf(double hz, double db, double rate) {
+    if (!hasCurve(db, rate)) return kPassThrough;
     const auto [w0, c, a, alpha] = shape(hz, db, rate, kShelfAlphaDivisor);
     const double r = 2.0 * std::sqrt(a) * alpha;
     return normalised(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
@@ -63,6 +91,7 @@
 }
 
 Biquad Biquad::peaking(double hz, double db, double rate) {
+    if (!hasCurve(db, rate)) return kPassThrough;
     const auto [w0, c, a, alpha] = shape(hz, db, rate, kPeakAlphaDivisor);
     // At the centre frequency the gain is alpha·a over alpha/a, which is a squared.
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
@@ -74,6 +103,9 @@
     const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
     double gain = 1.0;
     for (const Biquad& s : chain) {
+        // A pass-through section has a gain of 1 at every frequency. Skipping it also keeps the
+        // result at 1 when the rate is 0 and z1 and z2 are NaN.
+        if (s == kPassThrough) continue;
         // Evaluates the transfer function on the unit circle; sections run in series, so their
         // gains multiply.
         gain *= std::abs(s.b0 + s.b1 * z1 + s.b2 * z2) / std::abs(1.0 + s.a1 * z1 + s.a2 * z2);
@@ -102,7 +134,8 @@
 void applyHeadroomCut(EQChain& chain, double sampleRate) {
     const double p = Biquad::peakMagnitude(chain, sampleRate);
     // Scaling only the b terms lowers the level without changing the curve's shape: a peak of 2
-    // halves them. A peak of 1 or less, including the 0 of an unusable rate, is left alone.
+    // halves them. A peak of 1 or less, including the 0 of an unusable rate, is left alone. When
+    // the low band is a pass-through, the cut turns it into a plain gain of 1 / p.
     if (p > 1.0) {
         chain[0].b0 /= p;
         chain[0].b1 /= p;
